The cached Graph message bench times a single message whose HTML body holds 1000 characters. Real mail is often far larger, so a cached answer whose cost grows with the body goes unnoticed. The bench also trusts that its timed requests come from the cache: if the service asked Graph again, the run could still pass.

Please have it report figures for larger messages too, without a target, and show how often Graph was asked while they were timed. The small message keeps its target of 2, and the run should fail if that message is fetched again while timed.

The bench exists to support one claim: a Graph message answered from the message cache costs at most twice as much as a health request on the same server and client. Today it supports that claim for exactly one message. The stub builds the body from `std::string(1000, 'x')` whatever id is asked for, and the only message that both loops request is `/api/graph/messages/m1`. A health reply is presumably tiny and of fixed size, so comparing it with a small message says little about mail with a long HTML body.

This matters because a cached answer can still do work in proportion to the message. Copying the stored text, parsing it or writing it out as JSON again all cost more as the body grows. At 1000 characters such work is probably lost in the cost of the HTTP round trip. I do not know which of these the service does, and the bench does not need to know. It only has to make the growth readable.

The second weakness is the word cached. The comment on the stub says that it only has to answer the first fetch, but nothing counts how often it answers. It listens on 127.0.0.1, so a second fetch is cheap and returns 200 like any other. If the cache stopped holding the message, the only sign would be a higher ratio, and on a lucky machine that ratio could still stay at 2 or below. The run would then pass while measuring something other than what its printed line says.

I treat both points as one change, because a figure for a larger message is worth little unless the reader knows that the cache produced it. So I describe the messages in a small table, `kCases`, with an id, a body length and a number of timed pairs. The stub looks up the length by id, and the same measurement runs once per entry. The sizes are 1000, 20000 and 200000 characters, which spreads them over more than two orders of magnitude.

The target stays with the first entry only. Applying the limit of 2 to a body of 200000 characters would be a new requirement that nobody has agreed to, and it might well fail for the plain reason that more bytes cross the socket. The larger messages are therefore reported and not judged by their ratio. A reply other than 200 to one of them still raises `failures`, and so still fails the run, because such a sample is worthless at any size.

The first entry also has to be measured under the conditions it has now. It runs before the others, with the same 200 warm-up pairs and the same 2000 timed pairs, so the larger messages cannot push it out of a cache or disturb its times. The larger entries get 500 timed pairs each, which is enough for a steady median and keeps the run short.

For the fetch count I use a `std::atomic<int>` that the stub's handler increments. The handler runs on the stub's threads while the main thread reads the counter, so a plain `int` would be a data race. The counter is declared before `graph_stub`, so it outlives the server that refers to it. The increment comes before the reply is filled in, so by the time a client has an answer that needed a fetch, that fetch is already counted.

The count is taken once after the warm-up and once after the timed loop, and the difference goes with the figures. I do not check the total, because I cannot say that the warm-up causes exactly one fetch per message. The claim under test concerns the timed requests, and for those the expected number is zero. An entry that expired during the timed loop would also show up here, but the loop is short, so I consider that unlikely.

A fetch during the timed part fails the run only for the first message. Whether the cache accepts a body of 200000 characters is something I still have to check, and a size limit there could be deliberate. For the larger messages the count is printed beside the figures instead. A reader who sees 0 knows that the figure belongs to the cache, and a reader who sees 500 knows that it does not.

Take a stub request for `m2` as an example. Under the present lines it would get the same body as `m1`: 1000 characters between `<p>` and `</p>`, so 1007 in all. Under the new lines `body_chars_of` returns 20000 for `m2`, and the content is 20007 characters long. For `m1` the result is still 1007. An id that is not in the table gets the first entry's length, so the stub keeps answering every id that its route matches.

For the verdict, suppose the cache lost `m1` every time and the median ratio still came out at 1.8. The present lines find no failures and a ratio that is not above 2.0, so the bench returns 0. With the new lines the difference in the counter is 2000, the run prints that the message was fetched again 2000 times, and it returns 1. With a working cache the difference is 0, the check passes, and the ratio decides as before. A ratio of exactly 2.0 still passes.

The pairing of each message time with the health time right after it is worth keeping, so it moves unchanged into `figures_of` together with its explanation. That function works out the two medians and the median of the ratios for any entry. For a larger message I also print its ratio divided by the first message's ratio. With ratios of 3.0 and 1.5 it prints 2.00. I divide ratios and not raw times because each ratio already allows for the load on the machine during its own pairs.

The existing summary line keeps its wording and its three values, in case someone reads it by script. The lines for the larger messages come after it, so the output gets longer but its first line has the same form. The order of the checks matters as well. Failed requests come first, since they spoil every other figure. The fetch check comes before the ratio check, because a repeated fetch would explain a high ratio, and the reader should see the cause and not only the symptom.

The bench is itself the check, so I add no separate test. What it has to pin down is that `m1` is fetched zero times during its 2000 timed pairs and that its median ratio is at most 2. To try the new check by hand, it is enough to request a different id on each timed round, which should make the fetch count rise and the run fail. The larger figures are there to be compared between runs on one machine, and a target for them can be chosen once their usual values are known.

@@ -1,9 +1,12 @@
 // A Graph message answered from the message cache through
 // GET /api/graph/messages/{id}, next to GET /api/health on the same server
-// and client (target: median ratio at most 2).
+// and client (target: median ratio at most 2). Larger messages are timed the
+// same way and reported without a target, so a cost that grows with the body
+// shows.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,32 @@
 
 using namespace postwarden;
 
+// One message to time next to health.
+struct MessageCase {
+  const char* id;
+  std::size_t body_chars;  // length of the text inside its HTML body
+  int pairs;               // timed message and health requests
+};
+
+// The first message carries the target and is timed before the others, so they cannot disturb its
+// figures. The larger ones are only reported.
+constexpr MessageCase kCases[] = {{"m1", 1000, 2000}, {"m2", 20000, 500}, {"m3", 200000, 500}};
+
+struct Figures {
+  double message_ms;
+  double health_ms;
+  double ratio;
+  int fetches;  // Graph fetches during the timed requests; 0 when the cache answered them
+};
+
+// An id outside the table gets the length of the first message.
+std::size_t body_chars_of(const std::string& id) {
+  for (const MessageCase& c : kCases) {
+    if (id == c.id) return c.body_chars;
+  }
+  return kCases[0].body_chars;
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector in recorded order. For an even
 // count it picks the upper of the two middle values: 2000 samples give index 1000. The vector must
 // not be empty.
@@ -36,21 +65,37 @@
   return v[v.size() / 2];
 }
 
+Figures figures_of(const std::vector<double>& message, const std::vector<double>& health, int fetches) {
+  // Each message request is paired with the health request right after it,
+  // so load that drifts during the run hits both sides of a pair alike.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < message.size(); ++i) ratios.push_back(message[i] / health[i]);
+  // The median of the ratios can differ from the ratio of the medians. Message times 2, 3, 10
+  // against health times 1, 3, 4 give ratios 2, 1, 2.5 and so a median of 2, while both medians
+  // are 3.
+  return {median(message), median(health), median(ratios), fetches};
+}
+
 }  // namespace
 
 int main() {
   log::set_sink([](std::string_view) {});
 
-  // Graph stand-in: it only has to answer the first fetch.
+  // Raised on the stub's threads and read on this one.
+  std::atomic<int> graph_fetches{0};
+  // Graph stand-in: it only has to answer the first fetch of each message, and counts them all.
   httplib::Server graph_stub;
   // The id captured from the URL is echoed as the message id, so a fetch of m1 gets a message that
   // calls itself m1.
-  graph_stub.Get(R"(/v1.0/me/messages/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-    nlohmann::json m = {{"id", std::string(req.matches[1])},
+  graph_stub.Get(R"(/v1.0/me/messages/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
+    ++graph_fetches;
+    const std::string id = req.matches[1].str();
+    nlohmann::json m = {{"id", id},
                         {"conversationId", "c1"},
                         {"subject", "Quarterly planning"},
                         {"from", {{"emailAddress", {{"name", "Ann"}, {"address", "ann@example.test"}}}}},
-                        {"body", {{"contentType", "html"}, {"content", "<p>" + std::string(1000, 'x') + "</p>"}}},
+                        {"body",
+                         {{"contentType", "html"}, {"content", "<p>" + std::string(body_chars_of(id), 'x') + "</p>"}}},
                         {"receivedDateTime", "2026-03-05T10:00:00Z"},
                         {"isRead", false},
                         {"attachments", nlohmann::json::array()}};
@@ -109,16 +154,23 @@
     if (!res || res->status != 200) ++failures;
     return ms;
   };
-  // These times are thrown away, yet a failure here still counts.
-  for (int i = 0; i < 200; ++i) {  // warm-up; the first fetch fills the cache
-    timed("/api/graph/messages/m1", auth);
-    timed("/api/health", {});
-  }
-  std::vector<double> message, health;
-  for (int i = 0; i < 2000; ++i) {
-    message.push_back(timed("/api/graph/messages/m1", auth));
-    health.push_back(timed("/api/health", {}));
-  }
+  auto measure = [&](const MessageCase& c) {
+    const std::string path = std::string("/api/graph/messages/") + c.id;
+    // These times are thrown away, yet a failure here still counts.
+    for (int i = 0; i < 200; ++i) {  // warm-up; the first fetch fills the cache
+      timed(path.c_str(), auth);
+      timed("/api/health", {});
+    }
+    const int fetched_before = graph_fetches.load();
+    std::vector<double> message, health;
+    for (int i = 0; i < c.pairs; ++i) {
+      message.push_back(timed(path.c_str(), auth));
+      health.push_back(timed("/api/health", {}));
+    }
+    return figures_of(message, health, graph_fetches.load() - fetched_before);
+  };
+  std::vector<Figures> results;  // in the order of kCases
+  for (const MessageCase& c : kCases) results.push_back(measure(c));
 
   // The service stops before the stub it fetches from. Stopping the stub ends listen_after_bind,
   // without which the join would wait forever.
@@ -131,23 +183,28 @@
   // With the error code overload, a failed removal does not throw and leaves the result as it is.
   std::filesystem::remove_all(root, ec);
 
-  // Each message request is paired with the health request right after it,
-  // so load that drifts during the run hits both sides of a pair alike.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < message.size(); ++i) ratios.push_back(message[i] / health[i]);
-  // The median of the ratios can differ from the ratio of the medians. Message times 2, 3, 10
-  // against health times 1, 3, 4 give ratios 2, 1, 2.5 and so a median of 2, while both medians
-  // are 3.
-  const double m = median(message), h = median(health), ratio = median(ratios);
-  std::printf("graph cached message: median %.3f ms, health median %.3f ms, median ratio %.2f (target <= 2)\n", m, h,
-              ratio);
+  const Figures& first = results.front();
+  std::printf("graph cached message: median %.3f ms, health median %.3f ms, median ratio %.2f (target <= 2)\n",
+              first.message_ms, first.health_ms, first.ratio);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const Figures& f = results[i];
+    // Growth compares ratios, not times: each ratio already allows for the load during its pairs.
+    std::printf("  body of %zu characters: median %.3f ms, health median %.3f ms, median ratio %.2f "
+                "(%.2f times the first), %d Graph fetches while timed\n",
+                kCases[i].body_chars, f.message_ms, f.health_ms, f.ratio, f.ratio / first.ratio, f.fetches);
+  }
   // Checked before the ratio, since quick error replies could otherwise yield a good figure.
   if (failures) {
     std::printf("FAIL: %d requests did not answer 200\n", failures);
     return 1;
   }
-  if (ratio > 2.0) {
-    std::printf("FAIL: ratio %.2f is over 2\n", ratio);
+  // Also before the ratio, because a repeated fetch would explain a high one.
+  if (first.fetches > 0) {
+    std::printf("FAIL: the message was fetched from Graph again %d times while timed\n", first.fetches);
+    return 1;
+  }
+  if (first.ratio > 2.0) {
+    std::printf("FAIL: ratio %.2f is over 2\n", first.ratio);
     return 1;
   }
   return 0;
